Both spreadsheet exports repeat work for each cell that does not depend on the cell. The export by text looks up the field again, builds the default text format again, asks for a column width even when the column is already wide enough, and sends nulls through text typing. The typed export reads text fields twice, once for the null test and once for the text. On large datasets this is multiplied by records times columns. Make the record walk cheaper in both exports. The workbooks must keep the same cells, cell types, headings and column widths as today.

The cost of both exports sits in the walk over the records, because its body runs once for every cell. With 10,000 records and 20 columns that is 200,000 executions, so even a small allocation or a redundant dataset read there adds up. I therefore look at what a single cell does today and ask which parts really depend on that cell.

In Exporta_PlanilhaPorTexto, each cell starts with dados.field(c), a range-checked lookup that gives the same Field for the whole walk. It then reads asString(), tests isNull(), calls widenColumn for a value that is not null, and passes the text to typedCell. That last call leaves out the second argument, so the default CellTextFormat is constructed for the call. This structure holds a QStringList of three date formats, which means that a list is allocated, filled and destroyed for each cell although its contents never differ.

The typed export has a smaller problem of the same sort. escreveTipado tests campo.isNull() before it looks at the type, and each branch then reads the value again. For numbers and dates the test is necessary, because asFloat() and asInteger() return 0 for a null and that 0 must not land in the sheet. For the default branch it is redundant: displayText() already returns an empty string for a null, so the text alone tells me whether there is anything to write.

So in escreveTipado I move the null test into the three branches that need it, and the default branch reads displayText() once and writes it when it is not empty. A text field containing "Ana" costs isNull() plus displayText() today and displayText() alone afterwards. A null text still writes nothing. A value that is not null but displays as an empty text calls writeText today, and writeText leaves the cell empty for such a text, so skipping the call gives the same sheet.

I considered reading value() once and converting the QVariant myself, which would save the second read for numbers as well. I reject it because asInteger() rounds floats and the Field accessors own the other conversions. Repeating those rules here would risk different cell values for a modest gain.

For the export by text I keep a small record per column with its Field and the width asked for so far. It is filled while the headings are written, where the field is being looked up anyway. Holding the pointer during the walk is safe, since field objects keep their address as long as they belong to the dataset, and the typed export already walks over a vector of Field pointers. The CellTextFormat is built once before the walk and passed to typedCell explicitly. It is the same default value, so each text is still interpreted in the same way.

The remembered width makes most widenColumn calls unnecessary, because that function only acts when the column is narrower than the request. Take a heading "Valor" with 5 characters, which asks for 8. The value "12,50" asks for 10, and today a following "7,00" asks for 9, which changes nothing. With the new lines, 10 is greater than 8, so the first value widens the column and 10 is remembered. For the next value, 9 is not greater than 10 and no call is made. The final width is 10 in both cases.

I could instead collect the maximum during the walk and set the widths after it. That would be slightly simpler, but XlsxWorkbook closes itself in its destructor, so a read that throws halfway can still leave a file behind, and its columns would then lack the widths of the rows already written. Widening as soon as a longer value appears keeps the present order of effects and costs only one comparison per cell.

Nulls need care in the width test. The comparison comes first and isNull() is asked only when the text would widen the column. In the "Valor" column a null gives a request of 5, which is below 8, so the test ends there. Under a one-character heading the column starts at 4, so 5 is greater, isNull() is consulted, and the null still asks for no width. A value that has an empty text counts as null for isNull() too, so it would not widen that column to 5 either, exactly as it does not now.

An empty text also no longer goes to typedCell and writeCell. Today a null builds a format list, is checked as a number and probably against the three date formats, and ends up as an empty cell. An empty string is neither a number nor a date, and writeText leaves the cell empty for an empty text, so omitting both calls should give the same sheet. The one point to confirm is that typedCell returns either the empty text or no value at all for an empty string; its stated rule allows nothing else.

It is tempting to go further and skip the date attempts for texts that cannot be dates, since names and descriptions probably make up much of a report. That would put a second copy of the recognition rules next to typedCell, and the two could drift apart, so I leave that decision where it is. I also do not reserve space in the new vector from total. A negative colunas makes total negative, which today simply writes no columns, and converting it to an unsigned size would turn that into an exception.

A test should export a small dataset both ways and compare cells, types and widths with the present results. Useful rows are a null in a text, an integer, a float and a date column, a long value followed by a shorter one, and a column with a one-character heading that holds only nulls, whose width must stay 4. For the export by text I would also include a decimal such as "12,50", a date such as "31/01/2024" and plain text, to pin down that the shared format types them as before. The calls in TF_Print_Form5.cpp need no change, because neither signature is touched.

@@ -3,6 +3,8 @@
  * type, the other from the value's text. Both put the headings in row 0, then suspend the screen's
  * controls, walk the records from the first and close the workbook. With no records only the
  * headings are written, and the walk leaves the dataset at its end.
+ * The body of the walk runs for every cell, so what stays the same over the records is prepared
+ * before it.
  */
 #include "base/ExportaPlanilha.h"
 
@@ -19,6 +21,14 @@
 using platform::data::Dataset;
 using platform::data::Field;
 using platform::data::FieldType;
+using platform::exporting::CellTextFormat;
+
+// A column of the export by text, looked up once for the whole walk.
+struct ColunaDeTexto {
+    const Field* campo;
+    // The widest request made so far, in characters; narrower ones need not reach the sheet.
+    qsizetype largura;
+};
 
 // Rows are read with the screen's controls held still; they follow again afterwards.
 class ControlesSuspensos {
@@ -37,20 +47,49 @@
 
 void escreveTipado(platform::exporting::XlsxSheet& folha, int linha, int coluna, const Field& campo)
 {
-    if (campo.isNull())
-        return;
     switch (campo.dataType()) {
     case FieldType::Float:
     case FieldType::Currency:
-    case FieldType::BCD: folha.writeNumber(linha, coluna, campo.asFloat()); break;
+    case FieldType::BCD:
+        if (!campo.isNull())
+            folha.writeNumber(linha, coluna, campo.asFloat());
+        break;
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Word:
-    case FieldType::LargeInt: folha.writeInteger(linha, coluna, campo.asInteger()); break;
+    case FieldType::LargeInt:
+        if (!campo.isNull())
+            folha.writeInteger(linha, coluna, campo.asInteger());
+        break;
     case FieldType::Date:
-    case FieldType::DateTime: folha.writeDateTime(linha, coluna, campo.asDateTime()); break;
-    default: folha.writeText(linha, coluna, campo.displayText()); break;
+    case FieldType::DateTime:
+        if (!campo.isNull())
+            folha.writeDateTime(linha, coluna, campo.asDateTime());
+        break;
+    default: {
+        // The text of a null is empty, so one read of the field answers both questions.
+        const QString texto = campo.displayText();
+        if (!texto.isEmpty())
+            folha.writeText(linha, coluna, texto);
+        break;
     }
+    }
+}
+
+void escrevePorTexto(platform::exporting::XlsxSheet& folha, int linha, int c, ColunaDeTexto& coluna,
+                     const CellTextFormat& formato)
+{
+    const QString texto = coluna.campo->asString();
+    // A 5-character value asks for a width of 10, a 5-character heading for 8; a null asks for none.
+    // The null test comes last: most values are no wider than their column already is.
+    const qsizetype largura = texto.size() + 5;
+    if (largura > coluna.largura && !coluna.campo->isNull()) {
+        folha.widenColumn(c, largura);
+        coluna.largura = largura;
+    }
+    // An empty text, a null's included, leaves its cell empty.
+    if (!texto.isEmpty())
+        folha.writeCell(linha, c, platform::exporting::typedCell(texto, formato));
 }
 
 } // namespace
@@ -89,25 +128,23 @@
     // Asking for 5 columns of a 3-field dataset gives 3, so field(c) stays within range; 0 gives
     // all 3.
     const int total = colunas == 0 ? dados.fieldCount() : std::min(colunas, dados.fieldCount());
+    // Built once: left to its default argument, typedCell gets a new list of date formats per cell.
+    const CellTextFormat formato{};
 
+    std::vector<ColunaDeTexto> colunasDeTexto;
     for (int c = 0; c < total; ++c) {
-        const QString nome = dados.field(c)->displayName();
-        folha.widenColumn(c, nome.size() + 3);
+        const Field* campo = dados.field(c);
+        const QString nome = campo->displayName();
+        const qsizetype largura = nome.size() + 3;
+        folha.widenColumn(c, largura);
         folha.writeText(0, c, nome);
+        colunasDeTexto.push_back({campo, largura});
     }
     ControlesSuspensos suspensos(dados);
     int linha = 1;
-    for (dados.first(); !dados.eof(); dados.next(), ++linha) {
-        for (int c = 0; c < total; ++c) {
-            const Field* campo = dados.field(c);
-            const QString texto = campo->asString();
-            // A 5-character value asks for a width of 10, a 5-character heading for 8; a null asks
-            // for none, though its text still goes through typedCell.
-            if (!campo->isNull())
-                folha.widenColumn(c, texto.size() + 5);
-            folha.writeCell(linha, c, platform::exporting::typedCell(texto));
-        }
-    }
+    for (dados.first(); !dados.eof(); dados.next(), ++linha)
+        for (int c = 0; c < total; ++c)
+            escrevePorTexto(folha, linha, c, colunasDeTexto[size_t(c)], formato);
     livro.close();
 }
 
